The tests of the message import leave too much open. When a file is refused, they look only at M1 of the first message, so damage to any other message would pass. For an import stopped at a bad number, they try one number above the table and one header line, and compare a single row. Please cover zero, empty and blank-trailed numbers, UTF-8 files, mixed line ends, the last message, a message number that appears twice, and empty, binary or semicolon-free message files. After a refused or stopped import, the check should span the whole message table.

I start with the check after a refusal. The refusal test takes goodsSnapshot() before the import and compares it afterwards, but for messages it keeps only the text of M1 in row 0. Its claim is that nothing is stored, and for the message table that claim rests on one cell out of the 1000 rows with eight lines each.

The MessageTextWithoutSemicolon input shows how weak that is. Its bytes are "1;first;" followed by "7;text without its semicolon". If an import wrongly stored the second line before refusing the file, M1 of message 7 would change while M1 of message 1 stayed empty, and the present comparison would still succeed. With the whole message table compared, the entry for message 7 differs and the test fails.

The stop test has the same weakness in another form. BadNumbersStopTheImport joins lines7() into one string and compares that, so it sees message 7 and M1 of message 1, but no other row. If the bad line 1001 were clamped and written to row 1000 before the error, nothing in that test would notice.

So the first thing I need is a snapshot of the messages. I make it a free function that takes a const Table reference, because both the refusal fixture and the message fixture need it, and neither derives from the other. Adding it to the shared fixture beside goodsSnapshot would be the obvious alternative, but that means changing a header other tests include, and this need is local to the CSV tests.

Each entry of the snapshot holds one row: NPLU and then M1 to M8, joined with a bar. One entry per row matters for the stop cases, because the first good line legitimately changes message 1. I can check its M1 directly, put back entry 0 from the earlier snapshot, and require the rest to be equal. The loop takes its bound from kMessageLines, which the import's own header declares, and the row count from the table. Table::text gives an empty string for a null, so the snapshot does not tell null from empty; the question here is whether any text changed, so that is acceptable.

Next come the bad numbers. Today there is one out-of-range number, 1001, and one header line, 'Номер'. The import's header says that its errors are as for the goods, so an empty number, a number with a trailing blank and zero should behave in the same two ways: text that is not an integer gives ConversionError, and a number outside the table gives InputError. I turn the sequence of try blocks into a parameterised test, so that each bad line is its own case with its own name and a failure in one does not hide the others.

Every stop case puts the bad line between "1;first;" and "7;never;". Take "0;x;" as an example. The present lines never try it, so an import that treated zero as row -1 or clamped it to the first row would go unnoticed. With the new cases the import must throw InputError with "Message number 0 is outside the table (1-1000)", M1 of message 1 must read "first", and message 7 must still hold its old lines. For "2 ;x;" the expected text is "'2 ' is not a valid integer value", with the blank inside the quotes, which pins down that the number is not trimmed at the end.

I keep the existing checks rather than trade them away. 1001 and the header become cases in the table with the same texts. The header as the very first line remains a separate test, because there nothing at all may change, not even message 1, and it now compares the full snapshot. The missing file none.csv still has to give FileError, and the table is compared after that as well.

Encoding is another gap. The message fixture's importText always converts to cp1251, so no message test can write a UTF-8 file through it. I split it into importText, which encodes, and importBytes, which writes m.csv as given and imports it. The existing callers of importText keep working because it still writes the same bytes.

UTF-8 is worth its own message test because of the cutting into lines. Thirty Cyrillic letters take 60 bytes in UTF-8, and a cut made on bytes would fall after the twelfth letter. The test expects 24 letters in M1 and six in M2, with M3 to M8 keeping their old text. It then imports a short text with the byte order mark in front. M1 must become "Привет", and M2 must keep the six letters from the first import, which also shows that the mark does not end up in the number field.

For line ends I use one file that mixes CR LF, LF and a lone CR, contains blank lines and a line without ";", and finishes without a line end. Its last line addresses message 1000. That makes it the counterpart of the 1001 case: together they fix the upper bound from both sides, and a comparison that is off by one fails one of them.

The repeated number deserves a case because the message import writes only as many lines as the text reaches. With thirty characters for message 7 and then "7;short;", M1 must be "short", M2 must still hold the tail of the longer text, and M3 onwards must stay old. This could go wrong if the rows are gathered and stored together, since two changes of one row with different columns would then have to be kept in order. Table::changeRows promises the same result as setValues row after row, so the expectation follows from that, although I have not checked whether the import goes through it.

For refused files I add message cases for an empty file, a binary file with NUL bytes and a comma-separated file without any ";". Among the neighbouring cases, the workbook and the comma file are sent to the goods import only, while the file of bare line ends already goes to the messages. The expected texts are the ones already in use, since they speak of goods or messages alike and name only the file.

Finally, the opening comment says that tests compare one row or a snapshot of the goods table. That would no longer be accurate once messages have a snapshot too, so I widen the wording. I leave out things the import's description does not settle, such as which row is current after a file with several lines. Everything I expect comes from the documented behaviour or from checks already present, so the import itself should not need to change; if one of the new cases does fail, it points at a real difference between the two imports.

@@ -3,7 +3,7 @@
  * ended by ";" counts as a field. messageLines cuts message text into lines of 24 characters.
  * importGoodsCsv and importMessagesCsv map each line's fields onto a numbered row. The fixtures
  * pre-fill one row in every column, write a file into the test directory (cp1251 unless a test
- * writes raw bytes), import it, then compare that row or a snapshot of the goods table. Bad input
+ * writes raw bytes), import it, then compare that row or a snapshot of the whole table. Bad input
  * ends in one of three ways: non-integer text throws ConversionError, a number outside the table
  * throws InputError, and a file that cannot be read throws FileError. Some faults stop at the bad
  * line and keep the lines before it; others refuse the whole file before anything is stored.
@@ -297,6 +297,21 @@
     EXPECT_EQ(goodsSnapshot(), before);
 }
 
+// Every message as text, one entry a row: its number and M1 to M8 (to compare the table before
+// and after).
+QStringList messagesSnapshot(const Table &messages)
+{
+    QStringList out;
+    for (int row = 0; row < messages.count(); ++row) {
+        QStringList values;
+        values << messages.text(row, QStringLiteral("NPLU"));
+        for (int n = 1; n <= kMessageLines; ++n)
+            values << messages.text(row, QStringLiteral("M%1").arg(n));
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // A value of a listed field without its ";" (as spreadsheet programs write the last field), an
 // empty file, a file without any ";": refused before anything is stored, even the lines before.
 struct RefusedCase {
@@ -315,7 +330,7 @@
     const RefusedCase &c = GetParam();
     dir.writeFile(QStringLiteral("in.csv"), c.bytes);
     const QStringList before = goodsSnapshot();
-    const QString message1 = messages().text(0, QStringLiteral("M1"));
+    const QStringList messagesBefore = messagesSnapshot(messages());
     try {
         if (c.messages)
             importMessagesCsv(messages(), file(QStringLiteral("in.csv")));
@@ -327,7 +342,7 @@
         EXPECT_EQ(e.text(), QString::fromUtf16(c.error));
     }
     EXPECT_TRUE(goodsSnapshot() == before);
-    EXPECT_EQ(messages().text(0, QStringLiteral("M1")), message1);
+    EXPECT_TRUE(messagesSnapshot(messages()) == messagesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +363,13 @@
                     u"Файл «in.csv» не текстовый: это не файл товаров или сообщений в этом формате. Ничего не "
                     u"изменено."},
         RefusedCase{"OnlyLineEnds", true, "\r\n\r\n", u"Файл «in.csv» пуст: в нём нет ни одной строки."},
+        RefusedCase{"EmptyMessages", true, "", u"Файл «in.csv» пуст: в нём нет ни одной строки."},
+        RefusedCase{"WorkbookChosenAsMessages", true, QByteArray("PK\x03\x04\x14\0\0\0\x08\0;x;", 14),
+                    u"Файл «in.csv» не текстовый: это не файл товаров или сообщений в этом формате. Ничего не "
+                    u"изменено."},
+        RefusedCase{"MessagesWithoutAnySemicolon", true, "1,first\r\n7,second\r\n",
+                    u"В файле «in.csv» нет ни одной строки с полями, разделёнными «;»: это не файл товаров или "
+                    u"сообщений в этом формате. Ничего не изменено."},
         RefusedCase{"NoSemicolonAnywhere", false, "PLU,Name,Price\r\n1,Milk,12.50\r\n",
                     u"В файле «in.csv» нет ни одной строки с полями, разделёнными «;»: это не файл товаров или "
                     u"сообщений в этом формате. Ничего не изменено."}),
@@ -366,10 +388,12 @@
             old.append({QStringLiteral("M%1").arg(n), QStringLiteral("old%1").arg(n)});
         messages().setValues(6, old);
     }
-    // Writes m.csv in cp1251 and imports it into messages.
-    void importText(const QString &text)
+    // Encodes to cp1251 before writing.
+    void importText(const QString &text) { importBytes(toCp1251(text)); }
+    // Writes the raw bytes as m.csv and imports them into messages.
+    void importBytes(const QByteArray &bytes)
     {
-        dir.writeFile(QStringLiteral("m.csv"), toCp1251(text));
+        dir.writeFile(QStringLiteral("m.csv"), bytes);
         importMessagesCsv(messages(), file(QStringLiteral("m.csv")));
     }
     QStringList lines7()
@@ -411,27 +435,89 @@
     EXPECT_EQ(lines7(), QStringList({"old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8"}));
 }
 
-TEST_F(MessagesCsv, BadNumbersStopTheImport)
-{
-    const QString before = lines7().join(QLatin1Char('|'));
+// The second line of message 7 fills M1 only, so M2 keeps what the first one put there.
+TEST_F(MessagesCsv, LaterLineOfTheSameMessageReplacesOnlyWhatItFills)
+{
+    const QString text = letters(30);
+    importText(QStringLiteral("7;") + text + QStringLiteral(";\r\n7;short;\r\n"));
+    EXPECT_EQ(lines7(), QStringList({"short", text.mid(24), "old3", "old4", "old5", "old6", "old7", "old8"}));
+}
+
+TEST_F(MessagesCsv, LinesWithoutSemicolonAndAllLineEndsWork)
+{
+    // CRLF, LF and CR all end lines; the last line has no line end and names the last message.
+    importText(QStringLiteral("\r\n1;one;\ncomment without fields\r2;two;\r\n\r\n1000;last;"));
+    EXPECT_EQ(messages().text(0, QStringLiteral("M1")), QStringLiteral("one"));
+    EXPECT_EQ(messages().text(1, QStringLiteral("M1")), QStringLiteral("two"));
+    EXPECT_EQ(messages().text(999, QStringLiteral("M1")), QStringLiteral("last"));
+}
+
+TEST_F(MessagesCsv, Utf8FileIsReadAsUtf8)
+{
+    // The lines are cut by characters, not by the two bytes each letter has in the file.
+    const QString text = letters(30);
+    const QString line = QStringLiteral("7;") + text + QStringLiteral(";\r\n");
+    importBytes(line.toUtf8());
+    EXPECT_EQ(lines7(), QStringList({text.left(24), text.mid(24), "old3", "old4", "old5", "old6", "old7", "old8"}));
+    // The same with a byte order mark.
+    importBytes(QByteArray("\xEF\xBB\xBF") + QStringLiteral("7;Привет;\r\n").toUtf8());
+    EXPECT_EQ(lines7(), QStringList({QStringLiteral("Привет"), text.mid(24), "old3", "old4", "old5", "old6", "old7",
+                                     "old8"}));
+}
+
+struct MessagesStopCase {
+    const char *name;
+    const char16_t *badLine;
+    const char *error;
+    // Selects which of the two exception types the case must throw.
+    bool inputError;
+};
+
+class MessagesCsvStops : public MessagesCsv, public ::testing::WithParamInterface<MessagesStopCase> {};
+
+TEST_P(MessagesCsvStops, AtTheBadLineKeepingLinesBefore)
+{
+    const MessagesStopCase &c = GetParam();
+    const QStringList before = messagesSnapshot(messages());
     try {
-        importText(QStringLiteral("1;first;\r\n1001;x;\r\n7;never;\r\n"));
+        importText(QStringLiteral("1;first;\r\n") + QString::fromUtf16(c.badLine) + QStringLiteral("\r\n7;never;\r\n"));
         FAIL() << "no error";
     } catch (const InputError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Message number 1001 is outside the table (1-1000)"));
+        EXPECT_TRUE(c.inputError);
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.error));
+    } catch (const ConversionError &e) {
+        EXPECT_FALSE(c.inputError);
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.error));
     }
     EXPECT_EQ(messages().text(0, QStringLiteral("M1")), QStringLiteral("first"));
-    EXPECT_EQ(lines7().join(QLatin1Char('|')), before);
+    // Only message 1 may differ: with its entry put back the snapshots are equal.
+    QStringList after = messagesSnapshot(messages());
+    after[0] = before[0];
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessagesCsvStops,
+    ::testing::Values(
+        MessagesStopCase{"HeaderLine", u"Номер;Текст;", "'Номер' is not a valid integer value", false},
+        MessagesStopCase{"EmptyNumber", u";x;", "'' is not a valid integer value", false},
+        MessagesStopCase{"TrailingBlankInNumber", u"2 ;x;", "'2 ' is not a valid integer value", false},
+        MessagesStopCase{"BeyondTable", u"1001;x;", "Message number 1001 is outside the table (1-1000)", true},
+        MessagesStopCase{"Zero", u"0;x;", "Message number 0 is outside the table (1-1000)", true}),
+    [](const ::testing::TestParamInfo<MessagesStopCase> &info) { return std::string(info.param.name); });
+
+TEST_F(MessagesCsv, HeaderFirstOrMissingFileChangesNothing)
+{
+    const QStringList before = messagesSnapshot(messages());
     try {
-        // A header line throws ConversionError before any row changes, and a missing file gives
-        // FileError.
         importText(QStringLiteral("Номер;Текст;\r\n7;never;\r\n"));
         FAIL() << "no error";
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("'Номер' is not a valid integer value"));
     }
-    EXPECT_EQ(lines7().join(QLatin1Char('|')), before);
+    EXPECT_EQ(messagesSnapshot(messages()), before);
     EXPECT_THROW(importMessagesCsv(messages(), file(QStringLiteral("none.csv"))), FileError);
+    EXPECT_EQ(messagesSnapshot(messages()), before);
 }
 
 } // namespace
